Saving the settings goes wrong when one of the files cannot be updated. If Settings.txt cannot be written, the hidden categories and a new game path are not written either. If dCats.txt cannot be deleted after the last category is unhidden, the save still counts as successful, although the old list stays on disk. If the game path list is written but cannot be read back, the next save enters the same path twice. A failure in one file should leave the others saved, a failed deletion should be reported as an error, and saving again should not duplicate a path.

SaveSettings writes its files one after the other: first Settings.txt, then dCats.txt, then the game path list if the current path is new. The write calls throw support::Error, and nothing in this part of the function catches it. The first failure therefore ends the function, and whatever comes later in the sequence is not attempted. The files do not depend on each other, so this loses choices that could have been stored.

Take a save where Settings.txt cannot be written and v.hiddenCategories holds one entry, "Sights". Under the present lines TextFile::write throws for Settings.txt, and dCats.txt keeps its old content. If the program ends after that, the hidden category is lost. Under the new lines the error is kept, dCats.txt is written with "Sights", a new game path is added to its list, and only then does the error reach the caller.

The second weakness is the empty case. With no hidden categories the file is deleted through the static QFile::remove, and its result is ignored. If the deletion fails, the function goes on and emits saved(), although the old dCats.txt is still there. The existing comment says that ApplySettings reads the file when it exists, so the unhidden categories would be hidden again at the next start without any message. A failed write of the same file already throws, so a failed deletion should throw as well.

A false result from remove() is not always a failure, because it is also what a file that does not exist gives, and that is the normal case for a player who hides nothing. I therefore try the deletion first and treat it as an error only when the file still exists afterwards. The message consists of the path and the file's own errorString(). This goes into a small function, writeHiddenCategories, so that SaveSettings keeps one step per file and the rule about the missing file stands next to the code that applies it.

The third weakness is in the path list. The guard looks at v.gamePaths in memory, but the path is appended to the list read from disk without checking whether it is already there. Suppose memory and disk both hold A, and the current path is B. The list A, B is saved, but reading it back throws, so memory still holds only A. The next save passes the guard again, reads A, B, and writes A, B, B. With a check on the list from disk, the second save finds B, writes nothing, and reads the list into v.gamePaths, which then holds A, B.

To let the steps run independently, I put each one through a local lambda called attempt, which catches support::Error and keeps the first one in a std::optional. A try block around each step would also work, but it would repeat the same handler three times. Collecting all the texts into one new error is another option, but then the caller would get a different text than today whenever more than one file fails. Keeping the first error means that a caller still gets the error it gets now in that situation.

The errors after the first should not disappear, because they concern other files. They go to the runtime log with the "ERROR: " prefix. The lambda catches only support::Error, so any other exception still leaves the function at once, as it does today.

The contract at the end stays as it is. When something failed, SaveSettings throws and saved() is not emitted; when nothing failed, saved() follows. The comment at the top of the source says that saved() follows the writing, so I make it say that a failing file does not stop the others and that the signal goes out only when none failed. GameDir is still set before the first write, so a failed save leaves it in the same state as before.

Callers notice one new situation: a save that used to pass over a failed deletion of dCats.txt now throws. The language code, the settings window and the cleaning all call SaveSettings, and they can already receive support::Error from a failed write. They probably handle it in one place each, but that still has to be checked. The order in which the files are attempted does not change, and neither do their encodings.

A test should block one file at a time. With a folder in the place of Settings.txt, a save should throw, and dCats.txt and the path list should still hold the new values. With a folder named dCats.txt and no hidden categories, the save should throw and saved() should not be emitted, while a data folder without dCats.txt should save without an error. For the path list it is enough to put the current path into the file while v.gamePaths lacks it, then save and expect that path once in both the file and memory.

@@ -3,7 +3,8 @@
  * loading, loadAtStartup obtains the lines of Settings.txt and ApplySettings turns them into
  * values, sets GameDir and emits applied(). Saving runs the other way: aboutToSave() goes out
  * first so that listeners can put their state into the values, then the files are written from
- * them and saved() follows. GameDir is derived from the game path on both routes.
+ * them. A file that fails does not stop the others; saved() follows only when none failed, else
+ * the first error is thrown. GameDir is derived from the game path on both routes.
  */
 #include "core/settings_store.h"
 
@@ -19,6 +20,23 @@
 #include <optional>
 
 namespace core {
+
+namespace {
+
+// No hidden categories means no file; ApplySettings reads dCats.txt only when it exists. A file
+// that cannot be removed would hide its categories again at the next start, so that is an error.
+void writeHiddenCategories(const QString &path, const QStringList &categories)
+{
+    if (!categories.isEmpty()) {
+        support::TextFile::write(path, categories, support::TextEncoding::Utf16LE);
+        return;
+    }
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw support::Error(path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(AppContext &context)
     : m_context(context)
@@ -128,23 +146,44 @@
     m_context.GameDir = localGameDir(m_context.platform, v.gamePath);
     const QString dataDir = m_context.DataDir;
 
-    support::TextFile::write(settingsPath(), buildSettingsLines(v), support::TextEncoding::Utf16LE);
+    // The files do not depend on each other, so each is tried even when an earlier one failed.
+    // The first error is thrown at the end; later ones go to the log.
+    std::optional<support::Error> failure;
+    auto attempt = [this, &failure](auto step) {
+        try {
+            step();
+        } catch (const support::Error &error) {
+            if (failure)
+                m_context.log.LogLine(QStringLiteral("ERROR: ") + error.text());
+            else
+                failure = error;
+        }
+    };
+
+    attempt([&] {
+        support::TextFile::write(settingsPath(), buildSettingsLines(v), support::TextEncoding::Utf16LE);
+    });
 
     const QString hidden = m_context.dataFile(QStringLiteral("dCats.txt"));
-    // No hidden categories means no file; ApplySettings reads dCats.txt only when it exists.
-    if (v.hiddenCategories.isEmpty())
-        QFile::remove(hidden);
-    else
-        support::TextFile::write(hidden, v.hiddenCategories, support::TextEncoding::Utf16LE);
+    attempt([&] { writeHiddenCategories(hidden, v.hiddenCategories); });
 
     // A new path is added to the list as it stands on disk, then read back so that memory holds
     // what the file holds.
     if (!v.gamePath.isEmpty() && !v.gamePaths.contains(v.gamePath)) {
-        QStringList paths = loadGamePathList(dataDir);
-        paths.append(v.gamePath);
-        saveGamePathList(dataDir, paths);
-        v.gamePaths = loadGamePathList(dataDir);
+        attempt([&] {
+            QStringList paths = loadGamePathList(dataDir);
+            // The file may hold the path although memory does not: an earlier save wrote it and
+            // then failed to read the list back.
+            if (!paths.contains(v.gamePath)) {
+                paths.append(v.gamePath);
+                saveGamePathList(dataDir, paths);
+            }
+            v.gamePaths = loadGamePathList(dataDir);
+        });
     }
+
+    if (failure)
+        throw *failure;
     emit saved();
 }
 
